The render input tests only read requests from JSON text. The JSON layer can also decode the same record from an already parsed value, and that path has no coverage here, although the two differ on repeated keys, surplus array elements and which fault comes first. The tests also do not show that each field lands in its own member, or that a written record reads back unchanged. Please cover both ways of reading, in the object and array forms, the mapping of all ten fields, null versus absent, and the written form. Existing checks must stay.

The helper `read_input` is the only way these tests get from a request to a `RenderInput`, and it calls `json::from_json_text<RenderInput>`. `input_error` and `check` both take a string and call `read_input` themselves. Every expectation built on them is therefore an expectation about the text reader, even where the test is really about validation or about the record's shape.

The JSON layer has a second entry. `json::decode<T>` builds a record from a generic value, and the layer describes that path as the one for page arguments and backend data. `RenderInput` has one `json_record()` that serves both paths, so its key list is shared, but the code that walks an object or an array is separate for each. A passing text test says little about the other walk.

The two walks also differ on purpose in a few places. The text reader sees a repeated key and refuses it, while `json::parse_json` keeps the later member, so the record never learns that there were two. An eleventh array element is surplus text to one and an invalid length to the other. With two bad fields, the text reader stops at the first one written, while the decoder goes through the keys in byte order. These are differences a caller notices, and the tests should state them.

The second gap is in what the helpers can show. `check` returns either a page size or a message, so a value that lands in the wrong member only shows up if it changes one of those. If the keys for `deck` and `stitch` were exchanged, a request with `"deck":true` would still read and still come out as 1920x1080. The array row that ends in `"320x900"` pins the places of height and width, but it cannot speak for fields that have no influence on the size.

I add `decode_input` next to `read_input`. It parses the text with `json::parse_json` and passes the value to `json::decode<RenderInput>`. Starting from text keeps the tables as they are, because one string can feed both paths. If the parse itself fails, the error gets a "parser: " prefix, so that a broken test string is easy to tell from a refusal by the record.

A small array, `kRoutes`, pairs each function with a name for failure messages. `input_error` and `check` then take the `Result<RenderInput>` instead of the string, which leaves the choice of path to the test. I considered giving each helper a flag, but then each would branch on it, and copying the tables for a second set of tests would let the two copies drift apart. Passing the result in is the smallest change that avoids both.

For validation the paths should agree completely, so the table in `ChecksAndClampsInOrder` runs over both routes with the same expected strings. The array `[null,null,null,900,"x",null,"/o",null,null,100]` gives "320x900" today through the text reader. With the loop over `kRoutes` the parsed value has to give the same "320x900", and a failure names the route.

The refusal table needs more care, because most messages share a part and a few do not. I give `Case` a second expectation, `value_contains`, which defaults to null and then means the same part as `contains`. Most rows stay untouched that way, and the rows that do carry a third entry are exactly the ones where the paths differ, so a reader can find the differences at a glance.

Take `{"html":"x","outputDir":"/o","html":"y"}`. At present the only expectation is that reading it mentions a duplicate field. Afterwards the text route still has to say that, while the value route has to give "(read)", and a separate check confirms that `html` is "y". For `{"html":"x","outputDir":"/o","width":-1,"height":-2}` the text route names `-1` because width is written first, and the value route names `-2` because "height" sorts before "width".

The same loop checks that a decoder's message never contains " at line ". A parsed value has no text to point into, and the layer says that such errors carry no position. I do not make the opposite demand of every text error, because how the reader places each fault is its own affair and belongs with tests of the reader. The largest unsigned 64-bit index also goes through both routes, since a detour through double would be just as wrong in either.

For the field mapping I want a direct comparison of members. `RenderInput` declares no `operator==`, and giving it one only for tests would change a header, so `expect_same_input` compares the ten members here and adds a trace naming the input. `full_input` sets all ten fields. One test reads them from an object whose keys are in reverse order and from an array, and compares both with that record.

The three flags need a test of their own, because three booleans cannot all hold different values. Each flag is set by itself, in the object form and in the array form, and the other two must stay absent. That catches an exchange of any two of them. Another test compares a request with only the required fields, one with explicit nulls, and an array with nulls, and expects the same record from all three.

The written form follows naturally, since the same record description also drives `json::to_json_text`. I write a full record and a sparse one in compact and pretty style and read each text back through both routes, and I also go through `json::to_json_value` without any text. The sparse record's html holds quotes, a backslash, a line feed, a tab and a non-ASCII letter, because escaping is the likeliest thing to go wrong. I compare records rather than the exact text, so the test takes no position on whether an absent optional is written as null or left out.

Last, the render job test reads each request through both routes before calling `render_slides`. The expected error prefixes stay the same, and the search for leftover staged pages now runs after twice as many jobs. Running the same id again should be harmless, because the first attempt has already ended with an error and removed its page. Nothing outside the tests changes, and no existing check is weakened: each text expectation remains and most gain a counterpart for the parsed value.

@@ -1,5 +1,6 @@
-// The render input record and its checks, the output folder, the staged page
-// and the result record, on real files.
+// The render input record, read from text and from parsed values and written
+// back, its checks, the output folder, the staged page and the result record,
+// on real files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,9 +8,13 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tools/support/test_env.hpp"
 #include "util/json_decode.hpp"
+#include "util/json_encode.hpp"
+#include "util/json_reader.hpp"
 #include "zara_rezizi_native_renderer/pipe_server.hpp"
 #include "zara_rezizi_native_renderer/render_input.hpp"
 #include "zara_rezizi_native_renderer/render_slides.hpp"
@@ -25,22 +30,131 @@
     return json::from_json_text<RenderInput>(text);
 }
 
+// The other way in: the text becomes a generic value first, and the record is decoded from that.
+// The "parser: " prefix marks a text that never became a value, so that a broken test string is
+// not taken for a refusal by the record.
+Result<RenderInput> decode_input(const std::string& text) {
+    auto value = json::parse_json(text);
+    if (!value) return err("parser: " + value.error());
+    return json::decode<RenderInput>(*value);
+}
+
+// Both ways in, for the expectations that hold for either. The name goes into failure texts.
+struct Route {
+    const char* name;
+    Result<RenderInput> (*read)(const std::string&);
+};
+constexpr Route kRoutes[] = {{"text", read_input}, {"value", decode_input}};
+
+// A record with all ten fields set. Fields of one type hold different values, except for the
+// flags, which have a test of their own.
+RenderInput full_input() {
+    RenderInput in;
+    in.baseHref = "b";
+    in.deck = true;
+    in.editable = false;
+    in.height = 700;
+    in.html = "<p>x</p>";
+    in.index = 3;
+    in.outputDir = "/o";
+    in.pageImageFormat = "png";
+    in.stitch = true;
+    in.width = 900;
+    return in;
+}
+
+// Member by member, because RenderInput has no comparison of its own.
+void expect_same_input(const RenderInput& got, const RenderInput& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.baseHref, want.baseHref);
+    EXPECT_EQ(got.deck, want.deck);
+    EXPECT_EQ(got.editable, want.editable);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.html, want.html);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.outputDir, want.outputDir);
+    EXPECT_EQ(got.pageImageFormat, want.pageImageFormat);
+    EXPECT_EQ(got.stitch, want.stitch);
+    EXPECT_EQ(got.width, want.width);
+}
+
 // A successful read gives "(read)", which contains none of the expected messages, so a case that
-// should have been refused fails with a readable text.
-std::string input_error(const std::string& text) {
-    auto r = read_input(text);
+// should have been refused fails with a readable text. A case that has to be read expects "(read)".
+std::string input_error(const Result<RenderInput>& r) {
     return r ? std::string("(read)") : r.error();
 }
 
-// Runs both stages and folds the outcome into one string. The "reader: " prefix keeps a refusal by
-// the parser from passing as one by the validation, and a success shows the size after clamping,
-// for example "320x180" for a width of 0 and a height of 5.
-std::string check(const std::string& text) {
-    auto in = read_input(text);
+// Validates what a route has read and folds the outcome into one string. The "reader: " prefix
+// keeps a refusal by the reading from passing as one by the validation, and a success shows the
+// size after clamping, for example "320x180" for a width of 0 and a height of 5.
+std::string check(const Result<RenderInput>& in) {
     if (!in) return "reader: " + in.error();
     auto size = validate_render_input(*in);
     if (!size) return size.error();
     return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+TEST(RenderInput, EveryFieldHasItsKeyAndItsPlace) {
+    // The object lists its keys in reverse, so only their names can bring the values to the right
+    // members. The array has no names and relies on the order alone.
+    const char* inputs[] = {
+        R"({"width":900,"stitch":true,"pageImageFormat":"png","outputDir":"/o","index":3,)"
+        R"("html":"<p>x</p>","height":700,"editable":false,"deck":true,"baseHref":"b"})",
+        R"( [ "b", true, false, 700, "<p>x</p>", 3, "/o", "png", true, 900 ] )",
+    };
+    for (const auto& route : kRoutes) {
+        for (const char* input : inputs) {
+            auto in = route.read(input);
+            ASSERT_TRUE(in) << route.name << ": " << in.error();
+            expect_same_input(*in, full_input(), std::string(route.name) + ": " + input);
+        }
+    }
+}
+
+TEST(RenderInput, EachFlagIsReadByItself) {
+    // The three flags share one type, so a mix-up between them would still read without an error.
+    // One is set at a time, and the other two have to stay absent.
+    struct Case {
+        const char* input;
+        std::optional<bool> deck;
+        std::optional<bool> editable;
+        std::optional<bool> stitch;
+    } cases[] = {
+        {R"({"html":"x","outputDir":"/o","deck":true})", true, std::nullopt, std::nullopt},
+        {R"({"html":"x","outputDir":"/o","editable":false})", std::nullopt, false, std::nullopt},
+        {R"({"html":"x","outputDir":"/o","stitch":true})", std::nullopt, std::nullopt, true},
+        {R"([null,true,null,null,"x",null,"/o",null,null,null])", true, std::nullopt, std::nullopt},
+        {R"([null,null,false,null,"x",null,"/o",null,null,null])", std::nullopt, false, std::nullopt},
+        {R"([null,null,null,null,"x",null,"/o",null,true,null])", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& route : kRoutes) {
+        for (const auto& c : cases) {
+            auto in = route.read(c.input);
+            ASSERT_TRUE(in) << route.name << ": " << in.error();
+            EXPECT_EQ(in->deck, c.deck) << route.name << ": " << c.input;
+            EXPECT_EQ(in->editable, c.editable) << route.name << ": " << c.input;
+            EXPECT_EQ(in->stitch, c.stitch) << route.name << ": " << c.input;
+        }
+    }
+}
+
+TEST(RenderInput, NullCountsAsAbsentInEitherForm) {
+    RenderInput want;
+    want.html = "x";
+    want.outputDir = "/o";
+    const char* inputs[] = {
+        R"({"html":"x","outputDir":"/o"})",
+        R"({"baseHref":null,"deck":null,"editable":null,"height":null,"html":"x","index":null,)"
+        R"("outputDir":"/o","pageImageFormat":null,"stitch":null,"width":null})",
+        R"([null,null,null,null,"x",null,"/o",null,null,null])",
+    };
+    for (const auto& route : kRoutes) {
+        for (const char* input : inputs) {
+            auto in = route.read(input);
+            ASSERT_TRUE(in) << route.name << ": " << in.error();
+            expect_same_input(*in, want, std::string(route.name) + ": " + input);
+        }
+    }
 }
 
 TEST(RenderInput, ChecksAndClampsInOrder) {
@@ -77,21 +191,32 @@
         {R"({"html":"x","outputDir":"/o","theme":{"a":[1,2]}})", "1920x1080"},
         {R"([null,null,null,900,"x",null,"/o",null,null,100])", "320x900"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.input), c.expected) << c.input;
+    // Both routes have to end in the same size or the same refusal.
+    for (const auto& route : kRoutes)
+        for (const auto& c : cases)
+            EXPECT_EQ(check(route.read(c.input)), c.expected) << route.name << ": " << c.input;
 }
 
 TEST(RenderInput, ReaderRefusesBadShapesAndNamesTheKey) {
     // Only a part of each message is compared, which leaves the rest of its wording open. A height
     // of 4294967296 is one more than 32 bits hold and is refused here, while 4294967295 is read
     // and then clamped in the test above. The array form needs exactly ten elements: nine are too
-    // short, and an eleventh counts as trailing characters.
+    // short, and an eleventh counts as trailing characters in text and as a wrong length in a
+    // parsed value. The third entry of a row is there only where the parsed value has another
+    // outcome than the text.
     struct Case {
         const char* input;
         const char* contains;
+        const char* value_contains = nullptr;
     } cases[] = {
         {R"({"outputDir":"/o"})", "missing field `html`"},
         {R"({"html":"x"})", "missing field `outputDir`"},
-        {R"({"html":"x","outputDir":"/o","html":"y"})", "duplicate field `html`"},
+        {R"({})", "missing field `html`"},
+        {R"({"HTML":"x","outputDir":"/o"})", "missing field `html`"},
+        // A generic value holds each key once, so the repetition is gone before the record is read.
+        {R"({"html":"x","outputDir":"/o","html":"y"})", "duplicate field `html`", "(read)"},
+        // Of two faults, text reports the one written first and a value the first in key order.
+        {R"({"html":"x","outputDir":"/o","width":-1,"height":-2})", "integer `-1`", "integer `-2`"},
         {R"({"html":"x","outputDir":"/o","width":1920.5})", "floating point `1920.5`"},
         {R"({"html":"x","outputDir":"/o","width":-1})", "integer `-1`"},
         {R"({"html":"x","outputDir":"/o","height":4294967296})", "integer `4294967296`"},
@@ -101,18 +226,31 @@
         {R"({"html":5,"outputDir":"/o"})", "expected a string"},
         {R"({"html":null,"outputDir":"/o"})", "expected a string"},
         {R"([null,null,null,null,"x",null,"/o",null,null])", "invalid length 9"},
-        {R"([null,null,null,null,"x",null,"/o",null,null,null,null])", "trailing characters"},
+        {R"([null,null,null,null,"x",null,"/o",null,null,null,null])", "trailing characters",
+         "invalid length 11"},
+        {R"([])", "invalid length 0"},
         {R"("html")", "expected struct RenderInput"},
     };
     for (const auto& c : cases) {
-        const std::string e = input_error(c.input);
+        const std::string e = input_error(read_input(c.input));
         EXPECT_NE(e.find(c.contains), std::string::npos) << c.input << " -> " << e;
-    }
+        const std::string v = input_error(decode_input(c.input));
+        const char* expected = c.value_contains ? c.value_contains : c.contains;
+        EXPECT_NE(v.find(expected), std::string::npos) << "value: " << c.input << " -> " << v;
+        // A parsed value has no text left that a position could point into.
+        EXPECT_EQ(v.find(" at line "), std::string::npos) << "value: " << c.input << " -> " << v;
+    }
+    // Where the repeated key is accepted, the later member is the one that counts.
+    auto later = decode_input(R"({"html":"x","outputDir":"/o","html":"y"})");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->html, "y");
     // The largest unsigned 64-bit number has to come through exactly. A detour through double
     // would round it to the next power of two.
-    auto big = read_input(R"({"html":"x","outputDir":"/o","index":18446744073709551615})");
-    ASSERT_TRUE(big);
-    EXPECT_EQ(*big->index, 18446744073709551615ull);
+    for (const auto& route : kRoutes) {
+        auto big = route.read(R"({"html":"x","outputDir":"/o","index":18446744073709551615})");
+        ASSERT_TRUE(big) << route.name << ": " << big.error();
+        EXPECT_EQ(*big->index, 18446744073709551615ull) << route.name;
+    }
 }
 
 TEST(RenderInput, PageTextCarriesTheBaseElement) {
@@ -315,11 +453,15 @@
     // the table.
     fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     for (const auto& c : cases) {
-        auto in = read_input(c.input);
-        ASSERT_TRUE(in) << in.error();
-        auto r = render_slides(nullptr, c.id, *in);
-        ASSERT_FALSE(r) << c.id;
-        EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << c.id << ": " << r.error();
+        // The answer must not depend on the way the request was read.
+        for (const auto& route : kRoutes) {
+            auto in = route.read(c.input);
+            ASSERT_TRUE(in) << route.name << ": " << in.error();
+            auto r = render_slides(nullptr, c.id, *in);
+            ASSERT_FALSE(r) << c.id << " from " << route.name;
+            EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u)
+                << c.id << " from " << route.name << ": " << r.error();
+        }
     }
     for (const auto& d : {dir, root_ / "locked" / "in"}) {
         // "locked/in" exists only when the test runs as root, and walking a missing folder would
@@ -329,6 +471,28 @@
     }
     EXPECT_FALSE(fs::exists(root_ / "job.html"));
     EXPECT_FALSE(fs::exists(root_ / ".native-render-..") );
+}
+
+TEST(RenderInput, WrittenRecordReadsBackTheSame) {
+    // The sparse record leaves all optional fields absent, and its html needs escapes in JSON. Only
+    // the records are compared, which leaves open how an absent field is written.
+    RenderInput sparse;
+    sparse.html = "a \"quoted\" \\ word\n\tand ü";
+    sparse.outputDir = "/o";
+    for (const RenderInput& in : {full_input(), sparse}) {
+        for (auto style : {json::Style::Compact, json::Style::Pretty}) {
+            const std::string text = json::to_json_text(in, style);
+            for (const auto& route : kRoutes) {
+                auto back = route.read(text);
+                ASSERT_TRUE(back) << route.name << ": " << back.error() << "\n" << text;
+                expect_same_input(*back, in, std::string(route.name) + ": " + text);
+            }
+        }
+        // The same round trip without any text in between.
+        auto direct = json::decode<RenderInput>(json::to_json_value(in));
+        ASSERT_TRUE(direct) << direct.error();
+        expect_same_input(*direct, in, "generic value of " + in.html);
+    }
 }
 
 TEST(RenderInput, ResultRecordAsJson) {
